The tests for hostile pictures accept a refusal as soon as it says the file is too short and memory stays low. Except in the PNG test, nothing checks that the message gives the size the header declares, and that PNG is square, so swapped sides would go unnoticed. Each too-short refusal should be checked for the declared size, width first, including the padded files. PNG, BMP, TGA, GIF and JPEG should also be tried wide and tall, because a wrong size misleads anyone judging a damaged file. The present sizes and checks must stay.

ExpectRefusedCheaply is where the too-short refusals are judged. It decodes the bytes, looks for the text "too short for a picture of" in the error, and requires the peak memory to grow by less than 64 megabytes. The text it looks for stops exactly where the size should begin. A refusal that continues with the wrong numbers passes just as well as a correct one.

The PNG test goes further, but only by hand. After calling the helper it calls RefusalOf a second time and looks for "32768 x 32768" in the text. The calls for PSD, BMP, TGA, GIF, JPEG, TIFF, WebP and the padded files have no such follow-up, so the size in their messages is never read. These formats declare their sizes in different places and byte orders, so a correct PNG message says little about the others.

Even the PNG check has a blind spot, because both sides are 32768. If width and height changed places anywhere between the header and the message, the text would be identical. The BMP, TGA, GIF and JPEG cases are square too, at 16384 by 16384, so looking for their size alone would not reveal a swap either. Catching that mistake needs a picture with unequal sides.

The numbers matter because the message is what a person has to go on when a file is refused. Someone who reads an absurd size understands that the header is damaged, while someone who reads a wrong size looks for the fault in the wrong place. CheckDataCanHold receives the width and the height along with the byte counts, width first, so the refusal is meant to carry both in that order.

I want the size to be a required argument of ExpectRefusedCheaply. An optional argument would let the next format be added without it, which is how the present gap would return. With a required argument, each call has to state what its header declares, and the comparison is written once. The PNG test can then drop its second decode, since the helper makes the same comparison on the error it already holds.

Two bare integers at the end of the call would be easy to pass in the wrong order, which is the very confusion these tests should detect. A small struct, DeclaredSize, with width and height members keeps them together and can build the text to look for. It writes the width, " x " and the height, the same form the PNG test looks for today. The existing search for "too short for a picture of" stays as a separate expectation, so I do not assume anything about the wording between the two parts.

For the shapes I keep the square of 16384 and add 16384 by 12288 and 12288 by 16384. These two hold three quarters of the square's pixels, so they are still far beyond what a few dozen bytes can describe. Neither side is larger than one the decoders already face. A much smaller picture would risk slipping under the size check and being refused later for some other reason, which is not what these cases are about.

Take a BMP header that declares 16384 by 12288, and suppose a decoder's message gives "12288 x 16384". Under the present helper that error passes, because it contains "too short for a picture of" and costs no memory. With the size passed in, the helper looks for "16384 x 12288", does not find it, and fails with the name of the case and the whole error. For the square header the swapped and correct texts are the same, so only the unequal shapes can expose the fault.

The BMP case changes one header in place, so the order inside the loop matters. Each round ends with the compression field at 0x98000003, the negative value that has its own case. The next round therefore has to put the field back to 0 before it tries the plain header. Without that reset, the second and third shapes would test the negative value twice and never test plain rows.

The TGA case has a similar trap. Today it shortens the buffer to 17 bytes to drop the last header byte, and the buffer is then of no further use. With three shapes per type, I take the 17 bytes as a copy and leave the full buffer whole for the next shape. Both types, 2 and 10, then go through every shape with the complete header as well as the cut one.

In the JPEG frame header the height comes before the width, high byte first, so this is a natural place for a swap. For 12288 by 16384 the four bytes become 0x40, 0x00, 0x30, 0x00, and the refusal must read "12288 x 16384". The square gives 0x40, 0x00, 0x40, 0x00, which reads the same whichever pair is taken as the width. The GIF screen size is little-endian and width first, and the same loop covers it.

PSD needs no new shape, because its header already declares 32768 by 16384 and its sides are unequal. Stating that size in the raw and the PackBits call is enough to check the order. TIFF stays at 16384 by 16384 and WebP at 16383 by 16383, and both gain the comparison of the size. For WebP I prefer not to move away from the size the case uses, since how far its data can expand is probably harder to bound than for raw rows.

The padded files come as a name and bytes, without a size. I know that PaddedBombs makes its JPEGs 32768 on a side and its GIF 16384 on a side, so the test can choose the expected size by asking DetectFormat whether the bytes are a GIF. Adding a size to Fixture would be tidier, but that struct is shared with other tests and the gap is only in this one. Matching on the fixture's name would be weaker, because a name is free to change.

What should be pinned down is that each of these refusals names its own file's size, in the right order, without the memory growing. The limit of 64 megabytes and the bound of 69 bytes on the PNG stay as they are. The additional shapes should cost little time, since refusing before allocation is the behaviour under test. I expect the decoders to satisfy the stricter check already, because the size they report is probably the one they have just checked.

@@ -132,32 +132,48 @@
     return png;
 }
 
-// The 69-byte PNG: a header for 32768 x 32768, an empty IDAT, the end.
-Bytes HeaderOnlyPng()
-{
-    Bytes png = PngHeader(32768, 32768, 8, 6);
+// The size that a file's header declares.
+struct DeclaredSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // As the refusals write it, width first.
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Square, wide and tall: only unequal sides show a decoder that swaps them in its message.
+constexpr DeclaredSize kHugeSizes[] = {{16384, 16384}, {16384, 12288}, {12288, 16384}};
+
+// A PNG without picture data: a header for the given size, an empty IDAT, the end.
+Bytes HeaderOnlyPng(DeclaredSize size)
+{
+    Bytes png = PngHeader(size.width, size.height, 8, 6);
     AppendPngChunk(png, "IDAT", {});
     AppendPngChunk(png, "IEND", {});
     return png;
 }
 
-void ExpectRefusedCheaply(const Bytes& bytes, const std::string& what)
-{
+// Refused for want of data, with the declared size in the message, and without taking memory.
+void ExpectRefusedCheaply(const Bytes& bytes, const std::string& what, DeclaredSize declared)
+{
+    const std::string name = what + " of " + declared.text();
     PeakMemory memory;
     const std::string error = RefusalOf(bytes);
-    EXPECT_NE(error.find("too short for a picture of"), std::string::npos) << what << ": " << error;
-    EXPECT_LT(memory.Growth(), 64 * kMegabyte) << what;
+    EXPECT_NE(error.find("too short for a picture of"), std::string::npos) << name << ": " << error;
+    EXPECT_NE(error.find(declared.text()), std::string::npos) << name << ": " << error;
+    EXPECT_LT(memory.Growth(), 64 * kMegabyte) << name;
 }
 
 } // namespace
 
 TEST(HostilePictures, APngHeaderAloneAsksForNothing)
 {
-    const Bytes png = HeaderOnlyPng();
-    EXPECT_LE(png.size(), 69u);
-    ExpectRefusedCheaply(png, "PNG");
-    const std::string error = RefusalOf(png);
-    EXPECT_NE(error.find("32768 x 32768"), std::string::npos) << error;
+    constexpr DeclaredSize sizes[] = {{32768, 32768}, {32768, 16384}, {16384, 32768}};
+    for (const DeclaredSize size : sizes) {
+        const Bytes png = HeaderOnlyPng(size);
+        EXPECT_LE(png.size(), 69u);
+        ExpectRefusedCheaply(png, "PNG", size);
+    }
 }
 
 TEST(HostilePictures, AFortyBytePsdAsksForNothing)
@@ -172,11 +188,11 @@
     psd.resize(40, 0);
     psd[39] = 1;               // PackBits
     ASSERT_EQ(psd.size(), 40u);
-    ExpectRefusedCheaply(psd, "PSD");
+    ExpectRefusedCheaply(psd, "PSD", {32768, 16384});
 
     Bytes raw = psd;
     raw[39] = 0;
-    ExpectRefusedCheaply(raw, "raw PSD");
+    ExpectRefusedCheaply(raw, "raw PSD", {32768, 16384});
 }
 
 TEST(HostilePictures, BmpTgaAndGifHeadersAskForNothing)
@@ -187,36 +203,44 @@
     PutLittle32(bmp, 2, 54);
     PutLittle32(bmp, 10, 54);
     PutLittle32(bmp, 14, 40);
-    PutLittle32(bmp, 18, 16384);
-    PutLittle32(bmp, 22, 16384);
     PutLittle16(bmp, 26, 1);
     PutLittle16(bmp, 28, 24);
-    ExpectRefusedCheaply(bmp, "BMP");
-    // Found by the fuzzer: stb_image reads a compression value that is negative as a signed
-    // number as plain rows too, and spent minutes reading zeros past the end for them.
-    PutLittle32(bmp, 30, 0x98000003u);
-    ExpectRefusedCheaply(bmp, "BMP with a negative compression");
+    for (const DeclaredSize size : kHugeSizes) {
+        PutLittle32(bmp, 18, size.width);
+        PutLittle32(bmp, 22, size.height);
+        PutLittle32(bmp, 30, 0);  // plain rows
+        ExpectRefusedCheaply(bmp, "BMP", size);
+        // Found by the fuzzer: stb_image reads a compression value that is negative as a signed
+        // number as plain rows too, and spent minutes reading zeros past the end for them.
+        PutLittle32(bmp, 30, 0x98000003u);
+        ExpectRefusedCheaply(bmp, "BMP with a negative compression", size);
+    }
 
     for (const std::uint8_t type : {2, 10}) {
         Bytes tga(18 + 8, 0);
         tga[2] = type;
-        PutLittle16(tga, 12, 16384);
-        PutLittle16(tga, 14, 16384);
         tga[16] = 32;
         tga[17] = 0x28;
-        ExpectRefusedCheaply(tga, "TGA type " + std::to_string(type));
-        // Found by the fuzzer: a header cut short, which stb_image completes with zeros.
-        tga.resize(17);
-        ExpectRefusedCheaply(tga, "TGA type " + std::to_string(type) + " without its last header byte");
-    }
-
-    // A screen of 16384 x 16384 with a frame of one pixel.
+        const std::string name = "TGA type " + std::to_string(type);
+        for (const DeclaredSize size : kHugeSizes) {
+            PutLittle16(tga, 12, size.width);
+            PutLittle16(tga, 14, size.height);
+            ExpectRefusedCheaply(tga, name, size);
+            // Found by the fuzzer: a header cut short, which stb_image completes with zeros.
+            const Bytes cut(tga.begin(), tga.begin() + 17);
+            ExpectRefusedCheaply(cut, name + " without its last header byte", size);
+        }
+    }
+
+    // A huge screen with a frame of one pixel.
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    PutLittle16(gif, 6, 16384);
-    PutLittle16(gif, 8, 16384);
     const Bytes frame = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
     gif.insert(gif.end(), frame.begin(), frame.end());
-    ExpectRefusedCheaply(gif, "GIF");
+    for (const DeclaredSize size : kHugeSizes) {
+        PutLittle16(gif, 6, size.width);
+        PutLittle16(gif, 8, size.height);
+        ExpectRefusedCheaply(gif, "GIF", size);
+    }
 }
 
 TEST(HostilePictures, JpegTiffAndWebPHeadersAskForNothing)
@@ -225,11 +249,13 @@
     Bytes jpeg = MakeGreyJpeg(16, 16, [](int x, int y, int) { return unsigned(x * 9 + y); });
     const std::size_t sof = FindJpegMarker(jpeg, 0xC0);
     ASSERT_NE(sof, std::string::npos);
-    jpeg[sof + 5] = 0x40;  // height 16384
-    jpeg[sof + 6] = 0x00;
-    jpeg[sof + 7] = 0x40;  // width 16384
-    jpeg[sof + 8] = 0x00;
-    ExpectRefusedCheaply(jpeg, "JPEG");
+    for (const DeclaredSize size : kHugeSizes) {
+        jpeg[sof + 5] = std::uint8_t(size.height >> 8);
+        jpeg[sof + 6] = std::uint8_t(size.height);
+        jpeg[sof + 7] = std::uint8_t(size.width >> 8);
+        jpeg[sof + 8] = std::uint8_t(size.width);
+        ExpectRefusedCheaply(jpeg, "JPEG", size);
+    }
 
     TiffLayout layout(3, 8, 2);
     layout.compression = 1;  // none
@@ -248,7 +274,7 @@
                 PutLittle32(tiff, entry + 8, 16384);
         }
     }
-    ExpectRefusedCheaply(tiff, "TIFF");
+    ExpectRefusedCheaply(tiff, "TIFF", {16384, 16384});
 
     const ImageBuffer small = Pattern(16, 16);
     std::uint8_t* encoded = nullptr;
@@ -260,7 +286,7 @@
     // The frame's size after its tag and start code: 14 bits each.
     PutLittle16(webp, 26, 16383);
     PutLittle16(webp, 28, 16383);
-    ExpectRefusedCheaply(webp, "WebP");
+    ExpectRefusedCheaply(webp, "WebP", {16383, 16383});
 }
 
 // Comments and padding count for nothing: what a decoder may allocate is bounded by the data
@@ -269,7 +295,10 @@
 {
     for (const Fixture& bomb : PaddedBombs()) {
         const auto start = std::chrono::steady_clock::now();
-        ExpectRefusedCheaply(bomb.bytes, bomb.name);
+        // The JPEGs declare 32768 pixels a side, the GIF 16384.
+        const bool gif = DetectFormat(bomb.bytes.data(), bomb.bytes.size()) == ImageFormat::Gif;
+        const std::uint32_t side = gif ? 16384 : 32768;
+        ExpectRefusedCheaply(bomb.bytes, bomb.name, {side, side});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s of %zu KB refused in %.3f s\n", bomb.name.c_str(), bomb.bytes.size() >> 10, seconds);
     }
